Each start-up trace line gives only running totals: time since the process started and total synchronous wait. To find the slow step, a reader must subtract neighbouring lines by hand. When LUMIVRA_STARTUP_TRACE_GAPS is set to 1 alongside the trace, each line should also end with the time and the synchronous wait added since the previous line. Without that setting, the lines must stay as they are.

`Step` prints two figures, and both are cumulative: the value of `SinceProcessStart()` and `blockedMs`. The trace exists to show where start-up time goes, but that answer lies in the differences between consecutive lines. Steps from different controls are interleaved, so working out those differences by eye is slow and error-prone. The second figure matters as much as the first, because a long step spent waiting on a page query needs a different remedy from one spent on ordinary work.

I put the differences at the end of the line, behind their own environment variable. The existing text up to the closing bracket of the sync figure is a settled format, and something may parse it, so the default output has to stay identical. I read the variable once into a static and compare it with 1. `Step` returns early when `Enabled()` is false, so the new variable does nothing without the trace itself. The alternative is a gap per `who`, but the steps share one timeline. A per-control gap would count the same stretch several times, whereas consecutive gaps across all names add up to the total.

The present lines call `SinceProcessStart()` directly inside the `fprintf` arguments. I need the same reading for the printed total and for the gap, so I take it once into a local first. Two separate clock readings would make the line disagree slightly with itself. The helper remembers the previous time and the previous blocked total, and both begin at zero. The first line therefore counts from the process start and includes any wait recorded before it, so nothing is lost at the beginning.

Take a step "created" from `Window_Main` at 412.3 ms with no wait so far, then "editors ready" at 590.3 ms with 150.0 ms blocked. Today the second line reads `startup: 590.3 Window_Main: editors ready (sync 150.0)`, and the reader has to look back to the first one. With the new variable set, the first line ends in `[+412.3, sync +0.0]` and the second in `[+178.0, sync +150.0]`. It is then plain that only 28 ms of that step was anything other than waiting. With the variable unset, the helper returns an empty byte array and both lines print as they do now. The page-wait code calls `AddBlocked` before its own `Step`, so a wait appears in the gap of the step that reports it.

Each gap is rounded on its own, so it can differ by 0.1 from the difference of two printed totals. That is harmless for this purpose. The remembered values are unguarded statics, just as `blockedMs` is a plain variable; steps probably all come from the user-interface thread, and that should be checked. A test should run two steps with an `AddBlocked` between them in a fresh process, because the setting is read once. It should pin the suffix on both lines when the variable is 1, and the unchanged line ending when it is unset.

@@ -73,6 +73,29 @@
     return start;
 }
 
+// Whether each line also tells what was added since the line before it.
+bool showGaps() {
+    // Read once; a later change to the variable is ignored.
+    static const bool show = qEnvironmentVariableIntValue("LUMIVRA_STARTUP_TRACE_GAPS") == 1;
+    return show;
+}
+
+// The end of a step's line: the milliseconds and the blocked time added since the previous step,
+// whoever made it. Empty unless asked for. Each call makes its step the previous one.
+QByteArray gapText(double sinceStart) {
+    if (!showGaps()) {
+        return QByteArray();
+    }
+    // Zero at first, so the first step counts from the process start.
+    static double previousSinceStart = 0;
+    static double previousBlockedMs = 0;
+    const QByteArray text = " [+" + QByteArray::number(sinceStart - previousSinceStart, 'f', 1) + ", sync +" +
+                            QByteArray::number(blockedMs - previousBlockedMs, 'f', 1) + "]";
+    previousSinceStart = sinceStart;
+    previousBlockedMs = blockedMs;
+    return text;
+}
+
 } // namespace
 
 bool Enabled() {
@@ -89,8 +112,11 @@
     if (!Enabled()) {
         return;
     }
-    std::fprintf(stderr, "startup: %.1f %s: %s (sync %.1f)\n", SinceProcessStart(), qPrintable(who), qPrintable(step),
-                 blockedMs);
+    // One reading for both the total and the gap, so that the two agree.
+    const double sinceStart = SinceProcessStart();
+    const QByteArray gap = gapText(sinceStart);
+    std::fprintf(stderr, "startup: %.1f %s: %s (sync %.1f)%s\n", sinceStart, qPrintable(who), qPrintable(step),
+                 blockedMs, gap.constData());
     std::fflush(stderr);
 }
 
